The file association dialog is only tested against a registry in which no media extension belongs to another program. That leaves the part users would mind most unchecked: what happens to the file types they already had.

Extend the dialog tests to cover extensions with an existing key or type. Confirming must keep another program's type, unchecking must give it back, and unchecked or cancelled extensions must keep their owner. A key that existed before must survive removal, a key the association created must disappear, and a type too long to read must stay untouched. Existing checks remain.

The fixture works in a fresh temporary folder, so the registry file holds nothing until the dialog opens and registers its own types. Every scenario therefore starts with media extensions that have no key and no earlier type. The association rules promise more than that: an earlier file type is kept in the value "PrevValue" and put back when the association is removed, and an extension owned by another program is left alone. A regression in any of those promises costs a user the old default player, and the present checks would stay green.

The cause is mostly what the tests look at. They count how many table entries are associated with Kinovue, through `Associated()`. That count says whether `.avi` points at Kinovue's type, but not what it points at otherwise. An extension handed back to its previous owner and an extension whose default value was simply deleted both count as not associated.

A concrete case shows the gap. Suppose `.avi` has the default value "other_player.avi" before the user confirms. After confirming, the count is 55. After unchecking `.avi` and confirming again, the count is 54, whether the default value is "other_player.avi" again or missing. With the new checks, "PrevValue" has to read "other_player.avi" after the first confirmation, and the default value has to read "other_player.avi" after the second, so losing the old type fails the test.

To write such cases the fixture needs to put a foreign type into the registry and read a single value back. I use `platform::Registry` for both, on the path that `ClassesPath` gives for `places.configHome`, because the opening test already finds the program's open command there. A small `Classes()` helper builds a new object for each access, so what the test reads comes from the file and not from anything the dialog holds. The opening test uses the same helper for its existing key check, which keeps the path in one place.

The alternative is to call `FileAssociation` directly with `Associate` and `Unassociate`. That would exercise the rules without the dialog, and this suite is about what the check boxes and the OK button lead to. Going through `Click` also pins down that the dialog passes unchecked extensions to the removal path and checked ones to the association path, which a direct call would skip.

For reading, `ValueOf` returns the text of a value, or "(none)" when the query does not succeed. I prefer that marker to an empty string because the registry treats an empty text and a missing value as different things, and the tests should too. The default value is addressed by an empty name, which is the registry's own convention, so the name parameter defaults to empty.

Checking or unchecking one extension should not depend on a bare index in every new case. `extensionBoxes` is in table order, so `SetChecked` looks the extension up in `kMediaExtensionTable` and uses the box at the same position. If the extension is not in the table, it records a failure that names the extension. The existing use of `extensionBoxes[9]` for `.avi` stays as it is, because it also pins that position.

An unchecked extension that belongs to someone else is a separate path. Here `.wmv` carries "other_player.wmv", the user clears all boxes, checks `.avi` and confirms. The count must be 1, `.wmv` must still read "other_player.wmv", and it must have no "PrevValue", since nothing was taken over. The last check matters because a program that briefly claimed the extension and gave it back might leave that trace behind.

Removal also has two outcomes when there is no earlier type. If Kinovue created the extension key, the whole key goes; if the key was there before, only Kinovue's own data goes. The existing confirm and clear scenario starts without extension keys, so it is the natural place to require that `.3g2`, `.ac3` and `.wmv` no longer exist as keys at its end. For the other outcome, a new case gives `.wmv` a "Content Type" value and no default value, then associates and clears everything. The default value must be "(none)" and "Content Type" must still read "video/x-ms-wmv", while `.3g2`, which had no key before, must be gone.

The size limit is the remaining edge. The program reads a default value into `kValueBufferSize` bytes, which is 260 including the terminating zero byte. A type of 260 characters takes 261 bytes in the registry, so it is the shortest one that cannot be read. `Associate` then promises to change nothing, and the test expects the same 260 characters back and no "PrevValue". The helper has to read with a larger buffer than the program does, otherwise it would report "(none)" for exactly this value, so it uses twice the size. I assert nothing about the count here, because what matters is the one extension that cannot be taken over.

Cancelling and opening deserve a check on the same ground. The Esc scenario already expects zero associated extensions, but zero would also be the result if Esc wiped a foreign type. Giving `.wmv` an owner at the start of that scenario and reading it after Esc closes the gap. In the opening test, I also require the count to be 0, so that registering the program's types on opening is clearly separate from claiming any extension.

One sequence I leave out deliberately is confirming twice in a row and then expecting the old type to return. The rules suggest that it works, since only another program's type is kept as the earlier one, but they do not spell out what a repeated association does with "PrevValue". In the case where only `.avi` is unchecked, I therefore check `.avi` and the total, and say nothing about the kept values of other extensions.

No production code has to change, and the existing expectations keep their values. Writing to the registry while the dialog is open is safe, because the registry looks at the file on every call and reads it again when it was replaced. The description at the top of the tests should mention that other programs' file types now take part, since it otherwise speaks only of a temporary registry file and desktop home.

@@ -1,4 +1,5 @@
-// "文件关联" offscreen, against a temporary registry file and desktop home.
+// "文件关联" offscreen, against a temporary registry file and desktop home, with and without file
+// types of other programs in that registry.
 #include "dialogs/file_associate_dlg.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "association/file_association.h"
 #include "association/media_extensions.h"
+#include "platform/registry.h"
 #include "settings/ini_file.h"
 #include "temp_dir.h"
 #include "widget_app.h"
@@ -46,6 +49,28 @@
     int n = 0;
     for (const MediaExtension& e : kMediaExtensionTable) n += assoc.IsAssociated(e.extension, e.type);
     return n;
+  }
+
+  // The registry file as it is now, read apart from the dialog.
+  platform::Registry Classes() { return platform::Registry(platform::Registry::ClassesPath(places.configHome)); }
+  // Gives the extension a file type as another program would have done.
+  void SetType(const std::string& extension, const std::string& type) {
+    ASSERT_TRUE(Classes().CreateKey(extension));
+    ASSERT_TRUE(Classes().SetString(extension, {}, type));
+  }
+  // The text of a value of the extension, or "(none)". An empty name is the default value. The
+  // buffer is twice the program's, so a type too long for the program can still be compared.
+  std::string ValueOf(const std::string& extension, const std::string& name = {}) {
+    std::string data;
+    const platform::Registry::Status status = Classes().QueryValue(extension, name, data, 2 * kValueBufferSize);
+    return status == platform::Registry::kOk ? platform::RegistryText(data) : "(none)";
+  }
+  // The boxes are in table order, so an extension and its box have the same index.
+  void SetChecked(const std::string& extension, bool checked) {
+    for (std::size_t i = 0; i < kMediaExtensionCount; ++i) {
+      if (kMediaExtensionTable[i].extension == extension) return dlg->extensionBoxes[i]->setChecked(checked);
+    }
+    ADD_FAILURE() << extension << " is not in the table";
   }
 
   testsupport::TempDir home;
@@ -77,7 +102,9 @@
   EXPECT_TRUE(qobject_cast<QRadioButton*>(FindControl(dlg.get(), CFileAssociateDlg::IDC_SELECT_ALL))->isChecked());
   // Opening the dialog writes the program's open command into the classes registry before any
   // button is pressed.
-  EXPECT_TRUE(platform::Registry(platform::Registry::ClassesPath(places.configHome)).KeyExists("kinovue_1\\shell\\open\\command"));
+  EXPECT_TRUE(Classes().KeyExists("kinovue_1\\shell\\open\\command"));
+  // No extension is claimed before the user confirms.
+  EXPECT_EQ(Associated(), 0);
 }
 
 TEST_F(FileAssociateDialog, ConfirmAssociatesTheCheckedAndClearAllThenConfirmRemovesEverything) {
@@ -99,9 +126,12 @@
   Click(CFileAssociateDlg::IDC_OK);
   EXPECT_EQ(Associated(), 1);
   EXPECT_TRUE(FileAssociation(places).IsAssociated(".avi", 0));
+  // The keys that the first confirmation created are gone whole, not just emptied.
+  for (const char* extension : {".3g2", ".ac3", ".wmv"}) EXPECT_FALSE(Classes().KeyExists(extension)) << extension;
 }
 
 TEST_F(FileAssociateDialog, TheCheckBoxIsWrittenAtOnceWhileEnterAndEscApplyNothing) {
+  SetType(".wmv", "other_player.wmv");
   Click(CFileAssociateDlg::IDC_CHECK_EVERY_RUN);
   // every starts true, so reading false proves the value was written by the click.
   bool every = true;
@@ -116,9 +146,57 @@
   Key(dlg.get(), Qt::Key_Escape);
   EXPECT_FALSE(dlg->isVisible());
   // Esc applies nothing, so no type ends up associated even though all boxes were checked.
+  EXPECT_EQ(ValueOf(".wmv"), "other_player.wmv");
   EXPECT_EQ(Associated(), 0);
   dlg->show();  // opens with the stored choice
   EXPECT_FALSE(qobject_cast<QCheckBox*>(FindControl(dlg.get(), CFileAssociateDlg::IDC_CHECK_EVERY_RUN))->isChecked());
 }
 
+TEST_F(FileAssociateDialog, AnotherProgramsTypeIsKeptOnConfirmAndPutBackWhenUnchecked) {
+  SetType(".avi", "other_player.avi");
+  Click(CFileAssociateDlg::IDC_OK);
+  EXPECT_EQ(Associated(), 55);
+  EXPECT_EQ(ValueOf(".avi", "PrevValue"), "other_player.avi");
+
+  dlg->show();
+  SetChecked(".avi", false);
+  Click(CFileAssociateDlg::IDC_OK);
+  EXPECT_EQ(Associated(), 54);
+  EXPECT_EQ(ValueOf(".avi"), "other_player.avi");
+}
+
+TEST_F(FileAssociateDialog, AnUncheckedExtensionOfAnotherProgramIsLeftAlone) {
+  SetType(".wmv", "other_player.wmv");
+  Click(CFileAssociateDlg::IDC_CLEAR_ALL);
+  SetChecked(".avi", true);
+  Click(CFileAssociateDlg::IDC_OK);
+  EXPECT_EQ(Associated(), 1);
+  EXPECT_EQ(ValueOf(".wmv"), "other_player.wmv");
+  EXPECT_EQ(ValueOf(".wmv", "PrevValue"), "(none)");
+}
+
+TEST_F(FileAssociateDialog, RemovingTheAssociationKeepsAKeyThatWasThereBefore) {
+  ASSERT_TRUE(Classes().CreateKey(".wmv"));
+  ASSERT_TRUE(Classes().SetString(".wmv", "Content Type", "video/x-ms-wmv"));
+  Click(CFileAssociateDlg::IDC_OK);
+  EXPECT_EQ(Associated(), 55);
+
+  dlg->show();
+  Click(CFileAssociateDlg::IDC_CLEAR_ALL);
+  Click(CFileAssociateDlg::IDC_OK);
+  EXPECT_EQ(Associated(), 0);
+  EXPECT_EQ(ValueOf(".wmv"), "(none)");
+  EXPECT_EQ(ValueOf(".wmv", "Content Type"), "video/x-ms-wmv");
+  EXPECT_FALSE(Classes().KeyExists(".3g2"));
+}
+
+TEST_F(FileAssociateDialog, ATypeTooLongToReadIsLeftAsItWas) {
+  // With its terminating zero byte, one byte more than the program reads.
+  const std::string type(kValueBufferSize, 'x');
+  SetType(".avi", type);
+  Click(CFileAssociateDlg::IDC_OK);
+  EXPECT_EQ(ValueOf(".avi"), type);
+  EXPECT_EQ(ValueOf(".avi", "PrevValue"), "(none)");
+}
+
 }  // namespace
